When killedMidSaveLeavesOldOrNew fails, little is left to work with. The message gives only the round number, and cleanup() deletes the folder with the damaged program.ini. The delay before the kill is random, so the next run may not fail again. The number of rounds is also fixed at 40.

Let a developer choose the number of rounds through INI_KILL_ROUNDS, and keep the temporary folder of a failed test by setting INI_KEEP_FAILED. A failed kill round should report its timing and the file sizes, and leave both whole versions beside the damaged file. Runs without these variables should keep 40 rounds and still clean up.

The kill test depends on luck by design. It sleeps for a random time of up to twice the measured save time, kills the child, and checks that program.ini equals either oldFile or newFile. A fault in the atomic write may therefore show in one run and stay hidden in the next. That makes the evidence from a failing round valuable, and the present lines throw nearly all of it away.

Two things cause the loss. The QVERIFY2 message holds only the round number, and that number says nothing about when the kill came, because the delay is drawn inside the usleep call and never stored. Then cleanup() resets m_dir, which removes the temporary folder and the damaged file with it. The loop bound is a literal 40, so hunting for a rare failure means changing the source or starting the program again and again.

I read both settings from environment variables. main already treats an argument starting with two dashes as a possible child mode, and in a normal test run it passes all its arguments to QTest::qExec, which has its own option parser. A new command-line option would have to be taken out before that parser sees it. Environment variables avoid this, and they also work when a test runner starts the program. I describe both in the comment at the top, since otherwise a developer would have to find them in the code.

For the rounds, an unset or empty INI_KILL_ROUNDS gives 40, as today. With INI_KILL_ROUNDS=500 the present loop still stops after 40 rounds, while the new one runs 500. With INI_KILL_ROUNDS=abc, toInt returns 0, and a loop with a bound of 0 would pass without killing anything. A negative value would have the same effect. I therefore check that the number is positive before the loop starts, so a typing mistake fails the test with a clear text instead of passing silently. QTest also stops a test function after five minutes by default, so the top comment points to QTEST_FUNCTION_TIMEOUT for long runs.

Keeping the folder belongs in cleanup(), because that is where it is deleted, and any test in the class can then benefit. QTest::currentTestFailed() is still valid there, so folders of passing tests are removed as before. I keep this opt-in, because a folder left behind by each failure would pile up on a build machine. Calling setAutoRemove(false) before the reset is enough, and the path is printed because the folder name is random. The isValid() check covers the case where init() could not create the folder, so there is no path to print. The comment on m_dir says that the folder is always removed, so it has to mention the exception.

In the kill round itself I store the delay in a variable before sleeping, so the failure message can name it beside the measured save time. Suppose round 7 leaves a file of 4096 bytes, the delay is 1500 us and the save time is 2000 us. The present message is just "round 7". The new one gives the round, both times, the 4096 bytes found and the sizes of the two whole files, which already suggests whether the file was cut short or mixed.

A kept damaged file is most useful with something to compare it with. When neither version matches, the test writes oldFile and newFile into the folder as whole-A.ini and whole-B.ini before it fails. The condition is the exact negation of the present check, so the test accepts and rejects the same files as before. I considered seeding the random generator for repeatable runs, but the delay is also scaled by the measured save time, and the scheduler decides the rest, so a seed would promise more than it can deliver.

No separate test seems worthwhile for these aids, since they matter only when a check fails. What has to hold is that a run with neither variable set still does 40 rounds with the same acceptance rule and leaves no folder behind, and the new lines keep all of that.

@@ -1,5 +1,12 @@
 // program.ini: defaults, loading damaged or hand-edited files, saving, atomic
 // writes, and where the files live.
+//
+// Two environment variables help to track down a failure:
+//   INI_KILL_ROUNDS  how many rounds killedMidSaveLeavesOldOrNew runs, 40 when unset. QTest stops
+//                    a test function after five minutes, so a long run also needs a larger
+//                    QTEST_FUNCTION_TIMEOUT (in milliseconds).
+//   INI_KEEP_FAILED  set to anything, keeps the temporary folder of a failed test and prints its
+//                    path.
 #include "PC1_128_Text.h"
 #include "untIni.h"
 #include "untPaths.h"
@@ -146,7 +153,7 @@
     std::unique_ptr<TIniFile> loaded() const;
 
     // Replaced in init() and dropped in cleanup(), which removes the folder and everything a test
-    // left in it.
+    // left in it, unless the test failed and INI_KEEP_FAILED is set.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -233,6 +240,12 @@
 {
     // The data folder is unset before the temporary folder is deleted.
     SetAppDataDir({});
+    // The files of a failed test are often the only trace of what went wrong, so they can be kept
+    // on request.
+    if (QTest::currentTestFailed() && m_dir->isValid() && !qEnvironmentVariableIsEmpty("INI_KEEP_FAILED")) {
+        m_dir->setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
@@ -901,7 +914,10 @@
     // The child starts from the A file, which matches the B-first order of saveLoop.
     writeAll(iniPath(), oldFile);
 
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = qEnvironmentVariableIsEmpty("INI_KILL_ROUNDS") ? 40 : qgetenv("INI_KILL_ROUNDS").toInt();
+    // Text that is not a number reads as 0, and a test of no rounds would pass without a kill.
+    QVERIFY2(rounds > 0, "INI_KILL_ROUNDS is not a positive number");
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--save-loop"_s, m_dir->path()});
         // The first line comes after Load. The clock then runs until the first "." arrives, which
@@ -916,7 +932,8 @@
         }
         // Somewhere in the next two saves, however long a save takes here.
         const qint64 saveMicroseconds = std::max<qint64>(1000, clock.nsecsElapsed() / 1000);
-        usleep(useconds_t(QRandomGenerator::global()->bounded(quint64(2 * saveMicroseconds))));
+        const quint64 delay = QRandomGenerator::global()->bounded(quint64(2 * saveMicroseconds));
+        usleep(useconds_t(delay));
         // The child must still be running, so that the kill really interrupts it.
         QCOMPARE(child.state(), QProcess::Running);
         // QProcess::kill sends SIGKILL on Unix, so the child cannot finish its write or tidy up.
@@ -924,7 +941,16 @@
         QVERIFY(child.waitForFinished(10000));
         const QByteArray file = readAll(iniPath());
         // The file must be one whole version or the other, never a mix or a truncation.
-        QVERIFY2(file == oldFile || file == newFile, qPrintable(u"round %1"_s.arg(round)));
+        if (file != oldFile && file != newFile) {
+            // Both whole versions go beside the damaged file, for a comparison in a kept folder.
+            writeAll(m_dir->path() + u"/whole-A.ini"_s, oldFile);
+            writeAll(m_dir->path() + u"/whole-B.ini"_s, newFile);
+            const QString timing = u"round %1: delay %2 us, save time %3 us"_s
+                                       .arg(round).arg(delay).arg(saveMicroseconds);
+            const QString sizes = u"%1 bytes found, whole files have %2 (A) and %3 (B)"_s
+                                      .arg(file.size()).arg(oldFile.size()).arg(newFile.size());
+            QFAIL(qPrintable(timing + u"; "_s + sizes));
+        }
     }
 }
 
